Six of the Graphite painters, namely the scroll track, progress groove, tab frame, list frame, dock and panel, repeat the same canvas, frame and conversion steps and differ only in two colours. The scroll arrows and the tab row's arrows likewise each spell out the same framed face and the same ink choice by row. A change to how these pictures are framed must therefore be made in several places and can easily miss one. Please have each of these two patterns stated once, with every bitmap keeping exactly the pixels it has today.

PaintScrollTrack, PaintProgressGroove, PaintTabFrame, PaintListFrame, PaintDock and PaintPanel have the same body. Each one makes a Canvas of w by h, calls Framed from 0, 0 over the full width and height, and returns ToOpaque(c, kBack). What distinguishes one from another is the pair of colours passed to Framed, and that pair sits in the middle of boilerplate. PaintScrollTrack and PaintProgressGroove even pass the same pair, kEdge and kSunken.

The second repetition is in PaintScrollArrows and PaintTabArrows. Both paint a sheet with four rows for normal, hot, pressed and disabled. Both start each cell with Framed(c, 0, 0, 16, 16, kEdge, FaceTone(row)), and both colour the mark with InkFor(row). They differ in the number of columns, four against two, and in the mark itself: a solid Arrow in one and an open Chevron in the other.

None of this is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement. If the matte or the shape of these frames changes, six bodies have to follow. If the button face changes, both arrow sheets have to follow, and a tab row whose scroll buttons no longer match the scroll bars is easy to overlook in review.

For the six plain frames I want one helper, FramePicture(w, h, outline, body), which holds the canvas, the Framed call and the conversion. Each painter then becomes one line that names its two colours. The painters themselves have to stay as separate functions taking only w and h, because they are probably referred to by name with that signature where the bitmaps are listed. Keeping them also leaves each picture with a name that says what it is for.

For the arrow sheets I want ArrowButtons(w, h, cols, mark). It owns the four rows, the framed face and the choice of ink, and it calls mark with the cell canvas, the column and the ink already chosen. PaintScrollArrows keeps its kDir table and its Arrow call, while PaintTabArrows keeps its Chevron call and its left or right choice. What remains in each painter is what is particular to that sheet.

I considered a single arrow painter with a flag choosing between Arrow and Chevron. The two glyph functions take different parameters, as Chevron needs a half width, P(3, 4) here, and Arrow has none. A flag would bring a branch into the shared code and would still need the directions from outside. A callback avoids both. I make it a const std::function reference, the same way Cells in the shared art header takes its painter, so the file does not gain a second convention.

I also considered stopping at a shorter Framed overload that covers the whole canvas. It would remove four arguments from each call, but the six painters would still repeat the canvas and the ToOpaque step, which is most of the repetition. Helpers that return finished Pixels suit these painters better.

A concrete case for the frames is PaintListFrame(16, 16). Today it makes a 16 by 16 canvas, calls Framed with Hex(0x55595F) as outline and kSunken as body, and composites over kBack. With the helper it calls FramePicture(16, 16, Hex(0x55595F), kSunken), which performs the same three steps with the same values in the same order. The result is again 256 opaque pixels with identical contents. The point to watch is the order of the two colours: for PaintDock, 0x26282B must remain the outline and 0x292B2F the body, as these two greys are close enough that a swap would be hard to see.

A concrete case for the buttons is a 64 by 64 sheet from PaintScrollArrows, at column 3 and row 3. At present the cell gets a face in FaceTone(3), then an Arrow pointing Right at P(8), P(8) with size P(3), in InkFor(3), which is kInkDim. Through ArrowButtons the face is painted first with the same FaceTone(3), and mark receives column 3 and kInkDim, so the same Arrow call follows. In row 0 the ink is kInk both before and after. For PaintTabArrows, column 0 still gives Direction::Left and column 1 gives Direction::Right.

The inner lambda in ArrowButtons captures mark by reference. That is safe because Sheet returns finished Pixels, so the cells are painted before the call returns and the callback outlives every use. Both helpers need FaceTone, InkFor or the palette, so I place them directly after InkFor, ahead of the first painter that uses them. The standard header for std::function is something the shared art header already includes, so no new include is needed.

The comments need a little care. The cell size and the meaning of the rows now belong to ArrowButtons, so I state them there, and the comments on the two painters keep only their columns. This way the row order is documented beside the code that fixes it. The painters that become single lines need no comment, as the name and the two colours say everything.

The rest of the program reaches this artwork through DrawGraphiteBitmaps, which the skin source passes on for assembly and the tool's main loops over. Its signature, and the order and names of its results, are untouched. The art header promises the same bytes on every run and machine, so the right check is strict: compare the pixels of all bitmaps before and after and require equality. If a lasting test is wanted, it should pin the outline and body pixels of the dock, list and panel frames, plus one disabled cell from each arrow sheet, because those are where a swapped colour or a wrong row would appear.

@@ -53,6 +53,22 @@
     }
 }
 Rgba InkFor(int state) { return state == 3 ? kInkDim : kInk; }
+
+// A whole picture that is one square frame.
+Pixels FramePicture(int w, int h, Rgba outline, Rgba body) {
+    Canvas c(w, h);
+    Framed(c, 0, 0, w, h, outline, body);
+    return ToOpaque(c, kBack);
+}
+
+// Arrow buttons, 16 x 16: a framed face with the column's mark on it; rows
+// normal, hot, pressed, disabled.
+Pixels ArrowButtons(int w, int h, int cols, const std::function<void(Canvas& cell, int col, Rgba ink)>& mark) {
+    return Sheet(w, h, cols, 4, true, [&mark](Canvas& c, int col, int row) {
+        Framed(c, 0, 0, 16, 16, kEdge, FaceTone(row));
+        mark(c, col, InkFor(row));
+    });
+}
 
 // --- the window ---
 
@@ -158,21 +174,15 @@
     });
 }
 
-// Scroll arrows, 16 x 16: columns up, down, left, right; rows normal, hot,
-// pressed, disabled.
+// Scroll arrows: columns up, down, left, right.
 Pixels PaintScrollArrows(int w, int h) {
-    return Sheet(w, h, 4, 4, true, [](Canvas& c, int col, int row) {
-        Framed(c, 0, 0, 16, 16, kEdge, FaceTone(row));
+    return ArrowButtons(w, h, 4, [](Canvas& c, int col, Rgba ink) {
         static constexpr Direction kDir[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
-        Arrow(c, P(8), P(8), P(3), kDir[col], InkFor(row));
-    });
-}
-
-Pixels PaintScrollTrack(int w, int h) {
-    Canvas c(w, h);
-    Framed(c, 0, 0, w, h, kEdge, kSunken);
-    return ToOpaque(c, kBack);
-}
+        Arrow(c, P(8), P(8), P(3), kDir[col], ink);
+    });
+}
+
+Pixels PaintScrollTrack(int w, int h) { return FramePicture(w, h, kEdge, kSunken); }
 
 // Thumbs, 16 x 16 in four states; square, so one sheet serves both bars.
 Pixels PaintThumbs(int w, int h) {
@@ -190,11 +200,7 @@
     });
 }
 
-Pixels PaintProgressGroove(int w, int h) {
-    Canvas c(w, h);
-    Framed(c, 0, 0, w, h, kEdge, kSunken);
-    return ToOpaque(c, kBack);
-}
+Pixels PaintProgressGroove(int w, int h) { return FramePicture(w, h, kEdge, kSunken); }
 
 // A chunk of the bar with a one-pixel gap, along x or along y.
 Pixels Chunk(int w, int h, bool horizontal) {
@@ -218,18 +224,12 @@
     });
 }
 
-Pixels PaintTabFrame(int w, int h) {
-    Canvas c(w, h);
-    Framed(c, 0, 0, w, h, kEdge, kBack);
-    return ToOpaque(c, kBack);
-}
-
-// The tab row's scroll buttons, 16 x 16: columns left, right; rows normal,
-// hot, pressed, disabled.
+Pixels PaintTabFrame(int w, int h) { return FramePicture(w, h, kEdge, kBack); }
+
+// The tab row's scroll buttons: columns left, right.
 Pixels PaintTabArrows(int w, int h) {
-    return Sheet(w, h, 2, 4, true, [](Canvas& c, int col, int row) {
-        Framed(c, 0, 0, 16, 16, kEdge, FaceTone(row));
-        Chevron(c, P(8), P(8), P(3), P(3, 4), col == 0 ? Direction::Left : Direction::Right, InkFor(row));
+    return ArrowButtons(w, h, 2, [](Canvas& c, int col, Rgba ink) {
+        Chevron(c, P(8), P(8), P(3), P(3, 4), col == 0 ? Direction::Left : Direction::Right, ink);
     });
 }
 
@@ -270,11 +270,7 @@
     return ToStraight(c);
 }
 
-Pixels PaintListFrame(int w, int h) {
-    Canvas c(w, h);
-    Framed(c, 0, 0, w, h, Hex(0x55595F), kSunken);
-    return ToOpaque(c, kBack);
-}
+Pixels PaintListFrame(int w, int h) { return FramePicture(w, h, Hex(0x55595F), kSunken); }
 
 // List items, 16 x 18: at rest, then selected.
 Pixels PaintListItems(int w, int h) {
@@ -307,17 +303,9 @@
     return ToStraight(c);
 }
 
-Pixels PaintDock(int w, int h) {
-    Canvas c(w, h);
-    Framed(c, 0, 0, w, h, Hex(0x26282B), Hex(0x292B2F));
-    return ToOpaque(c, kBack);
-}
-
-Pixels PaintPanel(int w, int h) {
-    Canvas c(w, h);
-    Framed(c, 0, 0, w, h, kEdge, Hex(0x33363A));
-    return ToOpaque(c, kBack);
-}
+Pixels PaintDock(int w, int h) { return FramePicture(w, h, Hex(0x26282B), Hex(0x292B2F)); }
+
+Pixels PaintPanel(int w, int h) { return FramePicture(w, h, kEdge, Hex(0x33363A)); }
 
 struct Recipe {
     const char* name;
